Two tests in the console layer's test file change the state of the test process itself, then undo the change with hand-written steps at the end. One keeps the signal actions in an array matched by position to a list of signals, with the count 6 repeated. The other closes standard input and puts it back with separate calls. A signal left out of the count, or an early return, would leak changed state into later tests. The old state should come back automatically when the scope ends, and every present check should stay.

The `ConsoleSignals` test calls `clUtPreInitialize` and later `clUtCleanUp` directly in the test process, so the actions it changes would outlive it unless they are put back. Today it does that with `struct sigaction saved[6]`, a separate array `sigs` and two index loops, one that saves and one that restores. The only link between a signal and its old action is the shared index, and the number 6 stands in the array and in both loops, apart from the list that it is supposed to count.

The end of the `Redirection` test has the same habit with a descriptor. It duplicates `STDIN_FILENO`, closes it, checks that `clUtIsStdinRedirected` gives 0, then calls `dup2` and `close` to undo it. Both sequences work as they stand, because the checks between saving and restoring do not leave the function. They stop working once somebody puts an `ASSERT_` between them: it would return from the test before the restoring calls, and later tests in the same process would find standard input closed or the interrupt signal ignored.

For the descriptor, the file already has a suitable tool. `Redirect` takes a descriptor number and a file to put there, and keeps a duplicate in `saved_`. What it lacks is a way to leave the descriptor closed, so I give it a second constructor that takes only `which`, flushes stdio as a redirection should, and closes the descriptor. The destructor probably needs no change, since it only has to put `saved_` back on `which_`; that is the one thing to check before relying on it. Passing -1 as the file to the present constructor would not do, because a `dup2` from an invalid descriptor fails and leaves the target open.

For the signals, I add a small class, `SavedActions`, that takes a list of signals, reads the current action of each one and reinstalls them in its destructor. It stores each signal beside its action as a pair in a vector, so there is no index to keep in step and no count to write. A `std::array` with `std::size` would remove the repeated 6, but the restoring loop would still depend on execution reaching it. I delete the copy operations, because a copy would restore the same actions a second time at some other moment.

Suppose a seventh signal, `SIGHUP`, is appended to `sigs` today and nothing else is touched. Its index is 6, both loops stop after index 5, and so its action is neither saved nor restored, without any message. With the new class, appending `SIGHUP` to the initialiser is enough, because the constructor and the destructor both walk whatever the list holds. For the six signals of today the outcome is the same: if `SIGINT` starts at `SIG_DFL`, it is `SIG_IGN` after `clUtCleanUp` and `SIG_DFL` again once the test is over.

One ordering detail does change. The signals are restored today before the checks of `clUtCanPrintInCleanUp`, `clUtPostInitialize` and `clUtExitingNotification`; with a scope-bound object those three calls run while the signals are still ignored. I accept this, because the header ties none of the three to signal actions, and a program that is cleaning up probably calls the exit hooks in that same state. The expected values 1, 0 and 0 stay as they are.

In the `Redirection` test, standard input now stays closed until the test body ends, rather than until just after the check. Nothing follows that check in the body, so the difference is only the closing brace. With standard input on descriptor 0, both versions make a duplicate, close 0, and expect 0 from `clUtIsStdinRedirected`.

No new test is called for, since these are the tests and no check is dropped or weakened. The comment above `Redirect` has to mention the closed case, and the one in the signal test has to say when the old actions return. The new class also needs `<initializer_list>`, `<utility>` and `<vector>`, which I include directly instead of relying on `ptyharness.h` for some of them.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "clutlunx.h"
 #include "heap.h"
@@ -181,9 +184,14 @@
   c.go();
 }
 
-// Points a standard descriptor at another file for one test.
+// Points a standard descriptor at another file, or leaves it closed, until the end of the scope.
 class Redirect {
  public:
+  // Closes which and puts nothing in its place.
+  explicit Redirect(int which) : which_(which), saved_(dup(which)) {
+    std::fflush(nullptr);
+    close(which);
+  }
   // Takes over fd and closes it once which refers to the same file. The flush comes before dup2 so
   // that text already buffered still goes to the old target.
   Redirect(int which, int fd) : which_(which), saved_(dup(which)) {
@@ -290,19 +298,35 @@
     EXPECT_EQ(clUtIsStdoutRedirected(), k.redirected);
   }
   // A descriptor whose status cannot be read counts as not redirected.
-  int saved = dup(STDIN_FILENO);
-  close(STDIN_FILENO);
+  Redirect closed(STDIN_FILENO);
   EXPECT_EQ(clUtIsStdinRedirected(), 0);
-  dup2(saved, STDIN_FILENO);
-  close(saved);
-}
+}
+
+// Keeps the present actions of the given signals and puts them back at the end of the scope.
+class SavedActions {
+ public:
+  SavedActions(std::initializer_list<int> sigs) {
+    for (int sig : sigs) {
+      struct sigaction sa;
+      sigaction(sig, nullptr, &sa);
+      saved_.emplace_back(sig, sa);
+    }
+  }
+  ~SavedActions() {
+    for (const auto& [sig, sa] : saved_) sigaction(sig, &sa, nullptr);
+  }
+  // A copy would put the same actions back a second time.
+  SavedActions(const SavedActions&) = delete;
+  SavedActions& operator=(const SavedActions&) = delete;
+
+ private:
+  std::vector<std::pair<int, struct sigaction>> saved_;
+};
 
 TEST(ConsoleSignals, PreInitializeAndCleanUp) {
-  struct sigaction saved[6];
-  const int sigs[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGUSR1, SIGXFSZ};
   // This test changes signal actions in the test process itself, not in a worker, so the old ones
-  // are kept and put back below.
-  for (int i = 0; i < 6; ++i) sigaction(sigs[i], nullptr, &saved[i]);
+  // are kept and put back when it ends.
+  SavedActions saved{SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGUSR1, SIGXFSZ};
   auto handler = [](int) {};
   char* argv[] = {const_cast<char*>("zqvc"), nullptr};
   EXPECT_EQ(clUtPreInitialize(1, argv, handler), 0);
@@ -317,7 +341,6 @@
   // The three signals move from the handler to being ignored, so a further interrupt during
   // clean-up has no effect.
   for (int sig : {SIGINT, SIGQUIT, SIGTERM}) EXPECT_EQ(actionOf(sig), SIG_IGN);
-  for (int i = 0; i < 6; ++i) sigaction(sigs[i], &saved[i], nullptr);
   EXPECT_EQ(clUtCanPrintInCleanUp(), 1);
   EXPECT_EQ(clUtPostInitialize(), 0);
   EXPECT_EQ(clUtExitingNotification(), 0);
